When an array's null count is unknown, or its nulls all lie outside the rows a column covers, the column's views still carry the validity bitmap, and every is_null() call tests a bit for rows that are all valid. Producers may leave the count unknown, and a sliced batch often covers only part of its arrays. A column with no null among its own rows should give views that need no bitmap, as an array with a null count of zero does today. The answers of is_null() must stay the same. Obtaining a view may cost one look through the column's validity bits.

Column::validity() decides whether a typed view gets a bitmap. At present it returns an empty ValidityBitmap in two cases only: when array_->null_count is 0, or when the array has no buffers. Otherwise it passes buffers[0] and first_ on. An empty ValidityBitmap makes is_null() return false after one pointer test, while one with bits computes a position, loads a byte and shifts it for each row.

The null count is a poor guide in two situations. The Arrow C data interface lets a producer write -1 when it has not counted the nulls, and -1 is not 0, so the bitmap is kept even if every bit is set. The count also describes the whole array, whereas a column covers the slots from first_ to first_ + length_. If the parent struct selects part of a longer child array, a positive count may refer only to slots that this column never reads. In both situations the bitmap itself holds the answer for the column's own rows.

So I want validity() to look at exactly those bits and to return the empty bitmap when they are all set. I considered counting the nulls of the range, but the only question is whether there is at least one, and a count could not stop early. A check that ends at the first clear bit is cheaper for columns that do have nulls. I also considered remembering the result in the Column, but that needs a new member and therefore a change to the class declaration, which is more than this need justifies.

The scan should not run when the count already settles the matter. If null_count is positive and array_->length equals length_, the column covers all of the array's slots, so one of its rows must be null and the bitmap is needed. Then I keep it without reading any bits, which is what happens today. A null count of 0 also keeps its present meaning: it vouches for every slot, whatever the bitmap holds. Only an unknown count, or a positive count over a different number of slots, leads to the scan.

The range rarely starts and ends on byte boundaries, so the first and last bytes need masks. The bits below first in the first byte and those above last in the last byte belong to other slots and must not influence the result. When both ends fall in the same byte, the two masks have to be combined. Between the ends, whole bytes must be 0xFF. I compare them eight at a time through std::memcpy, which avoids any alignment assumption about the producer's buffer, and finish the remaining bytes with std::all_of. All set bits look the same in either byte order, so the word comparison does not depend on endianness.

Take a child array of 16 slots whose only null is slot 2, with bitmap bytes 0xFB and 0xFF and a null_count of 1, and a column with first_ 8 and length_ 8. Today the view gets the bitmap from bit 8 on, and each of its eight rows tests a bit of 0xFF. With the scan, the array length 16 differs from 8, both masks are 0xFF on the second byte, the byte passes, and the view gets no bitmap. is_null() is false for all eight rows either way.

Now take a null_count of -1, first_ 3, length_ 4 and a single byte 0x58. The head mask is 0xF8 and the tail mask is 0x7F, so the combined mask is 0x78. The byte masked with 0x78 gives 0x58, which is not 0x78, so the bitmap stays and is_null(2) reads bit 5 and returns true, as it does now. If the byte were 0x78, the four rows would all be valid and the bitmap would be dropped, although bits 0, 1, 2 and 7 are clear.

Two edge cases need care. A column with length_ 0 has no last bit, and its buffer may have no bytes to read, so validity() returns the empty bitmap before any scan. An array may also have a null buffers[0] with a count of -1; ValidityBitmap already treats that as all valid, and I return the empty one before the scan would dereference the pointer. The cost moves to the creation of the view: for a long column without nulls it is one pass over an eighth as many bytes as there are rows. That pays off when a caller goes through the rows once, but not when it fetches a view for a single row.

The views do not expose whether they hold a bitmap, so tests should pin down the is_null() answers. Useful cases are a range inside one byte, a range across two bytes, and one long enough for the word loop, each with a clear bit on the first row, on the last row and just outside either end. They should use a null_count of -1 and also a positive count with a longer array. An empty column and an absent bitmap with an unknown count complete the set.

@@ -2,10 +2,14 @@
  * Implements Column's typed view factories. Each checks the schema's format and whether a
  * dictionary is attached, returns a WrongType naming the actual format on a mismatch, and on a
  * match builds a view over the array's buffers. Values and validity are shifted by first_, so
- * every view indexes the column's rows from zero.
+ * every view indexes the column's rows from zero. When the null count or the bitmap shows that
+ * none of the column's own rows is null, its views get no bitmap and skip the test per row.
  */
 #include "arrow/column.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace velkor::arrow {
@@ -13,6 +17,28 @@
 
 // Stands in for the absent data buffer of a Utf8 array whose offsets are all zero.
 constexpr char kNoData[1] = {};
+
+// Whether the bits [first, first + count) are all set; count is at least 1. Reads only the bytes
+// that hold these bits and stops at the first clear one it meets.
+bool all_set(const std::uint8_t* bits, std::int64_t first, std::int64_t count) noexcept {
+    const std::int64_t last = first + count - 1;
+    const std::uint8_t* byte = bits + (first >> 3);
+    const std::uint8_t* const last_byte = bits + (last >> 3);
+    // The bits below first and above last belong to slots outside the range.
+    const unsigned head = (0xFFU << (first & 7)) & 0xFFU;
+    const unsigned tail = 0xFFU >> (7 - (last & 7));
+    if (byte == last_byte) return (*byte & head & tail) == (head & tail);
+    if ((*byte & head) != head || (*last_byte & tail) != tail) return false;
+
+    // The bytes in between count in full: eight at a time, then the rest.
+    ++byte;
+    for (; last_byte - byte >= 8; byte += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, byte, sizeof(word));
+        if (word != ~std::uint64_t{0}) return false;
+    }
+    return std::all_of(byte, last_byte, [](std::uint8_t b) { return b == 0xFFU; });
+}
 
 }  // namespace
 
@@ -31,8 +57,14 @@
 
 ValidityBitmap Column::validity() const noexcept {
     // A null count of zero vouches for every slot, whatever the bitmap holds.
-    if (array_->null_count == 0 || array_->n_buffers == 0) return {};
-    return ValidityBitmap(static_cast<const std::uint8_t*>(array_->buffers[0]), first_);
+    if (length_ == 0 || array_->null_count == 0 || array_->n_buffers == 0) return {};
+    const auto* bits = static_cast<const std::uint8_t*>(array_->buffers[0]);
+    if (bits == nullptr) return {};
+    // A positive count over exactly the column's rows means that one of them is null. An unknown
+    // count (-1), or one that also covers slots outside the column, leaves it to the bitmap.
+    const bool has_null = array_->null_count > 0 && array_->length == length_;
+    if (!has_null && all_set(bits, first_, length_)) return {};
+    return ValidityBitmap(bits, first_);
 }
 
 template <class T>
